The input device tests cover keys and buttons, but a switch can also be an axis: a puff on a pressure sensor, a stick pulled back, a hat. Nothing checks those today, so a wrong threshold or hysteresis could give a user false or missing presses unnoticed. Please cover axis switches through the FIFO: the exact values at which they go down and up, in both directions, their use beside keys, key and axis codes that share a number, and use after the device comes back. The virtual device test should also drive an axis and tell which switch it heard.

The contract of `DeviceSwitchConfig` has an `axes` list beside `selectCodes` and `moveCodes`. Each entry is an `AxisSwitch` with a code, a role, a threshold, a hysteresis and a `below` flag. The tests in this file never fill that list: the fixture's `open()` sets the key codes, `grab` and `retryMs`, and the virtual device test sets the same kinds of fields. The whole axis half of the device switch therefore goes unchecked here.

The helpers make it awkward to add. `key()` always sets the type to `EV_KEY`, and `sync()` calls `key(0, 0, ms)` and then overwrites the type. A third helper for `EV_ABS` would have to borrow from `key()` in the same odd way. I prefer one function, `record()`, that takes the type as a parameter, with `key()`, `axis()` and `sync()` as thin names over it. The split into seconds and microseconds stays in one place, and `sync()` can say `SYN_REPORT` outright instead of relying on zeros.

For the fixture, I considered a second function that opens a switch with axes, but it would repeat the configuration and both callbacks. An extra parameter on `open()` that defaults to an empty list is smaller. A call that passes only the device still gets a configuration without axes, which is what it gets today, and an axis test gets the default key codes as well. That last point is useful, because I want keys and axes in the same stream.

The kernel ends each group of changes with a `SYN_REPORT`, so I add a small fixture helper, `moveAxis()`, that writes the axis record and then a sync with the same time. The tests then feed the FIFO the way a device would, and the expected times do not depend on whether an event is reported at its own record or at the sync after it.

The threshold test is the core of the work. The contract says that an axis goes down once its value reaches the threshold, and up once it is back past it by more than the hysteresis. With a threshold of 600 and a hysteresis of 50, the value 599 must do nothing and 600 must press. On the way back 550 is exactly 50 under the threshold, so the switch must stay down, and 549 must release it. These are the values where an exchanged `<` and `<=` would show.

As a concrete input, take `ABS_PRESSURE` going to 600 at 1010 ms. With the configuration that `open()` builds at present, `axes` is empty and that record is no switch at all, so nothing should be heard. With the puff switch passed in, the same record has to give "select down 1010". The later value 549 at 1060 ms has to give "select up 1060".

Between those two records the test sends 900, 580 and 610. The value 580 is under the threshold but within the hysteresis, so it is the noise that must not split one press into two. After the release it sends 590, which is above the release point but under the threshold, and which must not press again. Then 600 at 1080 ms presses a second time. This final press also serves as the end marker: a FIFO keeps its order, so any false event would already be in the list when the third expected one arrives.

The other direction needs its own test, because `below` reverses both comparisons. I use `ABS_X` with a threshold of -300 and a hysteresis of 40, like a stick pulled back. The value -299 does nothing and -300 presses. On the return, -260 is exactly 40 above the threshold and keeps the switch down, while -259 releases it. The last axis value, -280, must be silent, so I follow it with a `KEY_SPACE` press, and the list has to end with "select down 2060".

Key and axis codes are separate number spaces that overlap. `KEY_Q` has the same number as `ABS_HAT0X`, and `ABS_TOOL_WIDTH` has the same number as `KEY_ENTER`, which is one of the default select codes. A reader that compared codes without looking at the type would take one for the other. The hat suits this test well, since its values are -1, 0 and 1: with a threshold of 1, a `KEY_Q` press carrying value 1 would pass for a press of the hat if the type were ignored. A `static_assert` keeps the test honest about the equal numbers.

The same test gives the two hat axes different roles, overlaps their presses, and ends with a button. `ABS_HAT0X` selects at 1, and `ABS_HAT0Y` moves at -1 with `below` set. Select goes down first, then move goes down, and each has to come up at its own record. This shows that the state is kept per switch. A hysteresis of 0 is covered here too, because 0 is already past either threshold. I deliberately keep the two switches on separate axes, which is the plain reading of the contract.

The return of a device matters for axes because an axis switch remembers whether it is down. In that test the switch is pressed and released before the FIFO's writer closes. The contract says that a switch held when its device goes away is reported up, and mixing that into this test would blur what it checks. After the return, 100 must be silent and 700 must press, and exactly two lines must have been said: that the device went away and that it is back.

The virtual device test goes through the real kernel path, where an axis needs an `input_absinfo` with its range. I extend that test instead of copying it, since the creation, the skip and the cleanup would all be repeated. Its handler ignores the role at present and records only "down" or "up". With a second switch on the device that is too little, so it records the role as well, and the existing checks become "select down" and "select up". They are stricter than before.

The axis is driven there only after the key has been heard, so the node is open by then and one press is enough. Several key pairs may already be in `heard`, because the key is written again in every round. I therefore check the last two entries and not fixed positions. The kernel filters out an axis value that does not change, but the value starts at 0 and goes to 900 and then 100, so both records get through.

What remains to be confirmed is that the reference host's switch passes `axes` on unchanged to the host kit. It takes the same configuration type, so it probably does, and these tests would show it at once if it did not. All the expected values come from the documented meaning of `AxisSwitch`, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // A switch read from an input device, fed input_event records through a
-// FIFO as the kernel would write them: which presses reach the scanner, with
-// their own times, and what is said when the device is missing, goes away or
-// comes back.
+// FIFO as the kernel would write them: which presses of its keys and which
+// moves of its axes reach the scanner, with their own times, and what is said
+// when the device is missing, goes away or comes back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,23 +33,19 @@
 }
 
 // Splits the time into whole seconds and microseconds: 101250 ms becomes 101 s and 250000 us.
-input_event key(int code, int value, long ms) {
+input_event record(int type, int code, int value, long ms) {
   input_event e{};
   e.input_event_sec = ms / 1000;
   e.input_event_usec = (ms % 1000) * 1000;
-  e.type = EV_KEY;
+  e.type = static_cast<std::uint16_t>(type);
   e.code = static_cast<std::uint16_t>(code);
   e.value = value;
   return e;
 }
 
-// Borrows key() for the time fields only, then replaces the type; code and value stay 0, which is
-// a SYN_REPORT.
-input_event sync(long ms) {
-  input_event e = key(0, 0, ms);
-  e.type = EV_SYN;
-  return e;
-}
+input_event key(int code, int value, long ms) { return record(EV_KEY, code, value, ms); }
+input_event axis(int code, int value, long ms) { return record(EV_ABS, code, value, ms); }
+input_event sync(long ms) { return record(EV_SYN, SYN_REPORT, 0, ms); }
 
 class DeviceSwitchTest : public testing::Test {
  protected:
@@ -78,14 +74,22 @@
   }
   void write(const void* data, std::size_t size) { ASSERT_EQ(::write(writer_, data, size), static_cast<ssize_t>(size)); }
   void write(const input_event& e) { write(&e, sizeof e); }
+  // An axis's new value and the SYN_REPORT that the kernel ends it with, both at the same time.
+  void moveAxis(int code, int value, long ms) {
+    write(axis(code, value, ms));
+    write(sync(ms));
+  }
 
   // Retries come every 10 ms so that the tests' short waits cover several of them. The callbacks
   // hold `this` and append to heard_ and said_, so the returned switch must be gone before the
   // fixture is; the tests keep it in a local variable.
-  std::unique_ptr<DeviceSwitch> open(const std::string& device) {
+  // The default keys are switches in every test; `axes` come on top of them.
+  std::unique_ptr<DeviceSwitch> open(const std::string& device,
+                                     const std::vector<hostkit::AxisSwitch>& axes = {}) {
     DeviceSwitchConfig config{.device = device,
                               .selectCodes = keyCodes(DefaultSelectCodes),
                               .moveCodes = keyCodes(DefaultMoveCodes),
+                              .axes = axes,
                               .grab = false,
                               .retryMs = 10};
     return std::make_unique<DeviceSwitch>(
@@ -152,6 +156,85 @@
   EXPECT_EQ(said_.size(), 2u);
 }
 
+TEST_F(DeviceSwitchTest, AnAxisGoesDownAtItsThresholdAndUpOncePastTheHysteresis) {
+  const hostkit::AxisSwitch puff{
+      .code = ABS_PRESSURE, .role = hostkit::SwitchRole::Select, .threshold = 600, .hysteresis = 50};
+  plugIn();
+  auto device = open(fifo_.string(), {puff});
+  moveAxis(ABS_PRESSURE, 599, 1000);
+  moveAxis(ABS_PRESSURE, 600, 1010);  // down
+  moveAxis(ABS_PRESSURE, 900, 1020);
+  moveAxis(ABS_PRESSURE, 580, 1030);  // noise around the threshold
+  moveAxis(ABS_PRESSURE, 610, 1040);
+  moveAxis(ABS_PRESSURE, 550, 1050);  // back by the hysteresis, but not by more
+  moveAxis(ABS_PRESSURE, 549, 1060);  // up
+  moveAxis(ABS_PRESSURE, 590, 1070);  // above the release point, still under the threshold
+  moveAxis(ABS_PRESSURE, 600, 1080);  // down again
+  // The last record is an expected press, so a false one before it would already be in the list.
+  runUntil([&] { return heard_.size() >= 3; });
+  EXPECT_EQ(heard_, (std::vector<std::string>{"select down 1010", "select up 1060", "select down 1080"}));
+  EXPECT_EQ(said_, std::vector<std::string>{});
+}
+
+TEST_F(DeviceSwitchTest, AnAxisThatActsBelowGoesDownAtOrUnderItsThreshold) {
+  const hostkit::AxisSwitch pulledBack{
+      .code = ABS_X, .role = hostkit::SwitchRole::Move, .threshold = -300, .hysteresis = 40, .below = true};
+  plugIn();
+  auto device = open(fifo_.string(), {pulledBack});
+  moveAxis(ABS_X, -299, 2000);
+  moveAxis(ABS_X, -300, 2010);  // down
+  moveAxis(ABS_X, -500, 2020);
+  moveAxis(ABS_X, -260, 2030);  // back by the hysteresis, but not by more
+  moveAxis(ABS_X, -259, 2040);  // up
+  moveAxis(ABS_X, -280, 2050);
+  // Marks the end: the axis value before it must have given nothing.
+  write(key(KEY_SPACE, 1, 2060));
+  runUntil([&] { return heard_.size() >= 3; });
+  EXPECT_EQ(heard_, (std::vector<std::string>{"move down 2010", "move up 2040", "select down 2060"}));
+}
+
+TEST_F(DeviceSwitchTest, AxesActBesideTheKeysAndACodeOfOneKindIsNotTakenForTheOther) {
+  // Keys and axes are numbered separately, so the same number can mean one of each.
+  static_assert(KEY_Q == ABS_HAT0X && KEY_ENTER == ABS_TOOL_WIDTH);
+  const hostkit::AxisSwitch right{.code = ABS_HAT0X, .role = hostkit::SwitchRole::Select, .threshold = 1};
+  const hostkit::AxisSwitch up{
+      .code = ABS_HAT0Y, .role = hostkit::SwitchRole::Move, .threshold = -1, .below = true};
+  plugIn();
+  auto device = open(fifo_.string(), {right, up});
+  write(key(KEY_Q, 1, 3000));         // the number of the select axis, but a key
+  moveAxis(ABS_TOOL_WIDTH, 1, 3010);  // the number of a select key, but an axis
+  // The two presses overlap, and each ends with its own axis.
+  moveAxis(ABS_HAT0X, 1, 3020);
+  moveAxis(ABS_HAT0Y, -1, 3030);
+  moveAxis(ABS_HAT0X, 0, 3040);
+  moveAxis(ABS_HAT0Y, 0, 3050);
+  write(key(BTN_LEFT, 1, 3060));
+  runUntil([&] { return heard_.size() >= 5; });
+  EXPECT_EQ(heard_, (std::vector<std::string>{"select down 3020", "move down 3030", "select up 3040",
+                                              "move up 3050", "select down 3060"}));
+}
+
+TEST_F(DeviceSwitchTest, AnAxisActsAgainAfterItsDeviceComesBack) {
+  const hostkit::AxisSwitch puff{
+      .code = ABS_PRESSURE, .role = hostkit::SwitchRole::Select, .threshold = 600, .hysteresis = 50};
+  plugIn();
+  auto device = open(fifo_.string(), {puff});
+  moveAxis(ABS_PRESSURE, 900, 4000);
+  moveAxis(ABS_PRESSURE, 100, 4100);
+  // Released before the device goes away, so the return starts with the switch up.
+  runUntil([&] { return heard_.size() >= 2; });
+  unplug();
+  runUntil([&] { return !said_.empty(); });
+  plugIn();
+  moveAxis(ABS_PRESSURE, 100, 8000);
+  moveAxis(ABS_PRESSURE, 700, 8100);
+  runUntil([&] { return heard_.size() >= 3; });
+  EXPECT_EQ(heard_, (std::vector<std::string>{"select down 4000", "select up 4100", "select down 8100"}));
+  EXPECT_EQ(said_, (std::vector<std::string>{"switch device " + fifo_.string() +
+                                                 " went away; it is picked up again when it comes back",
+                                             "switch device " + fifo_.string() + " is back"}));
+}
+
 TEST_F(DeviceSwitchTest, ADeviceThatCannotBeFoundIsSaidOnce) {
   const struct {
     std::string device;
@@ -200,6 +283,13 @@
   libevdev_set_name(description, name);
   libevdev_enable_event_type(description, EV_KEY);
   libevdev_enable_event_code(description, EV_KEY, KEY_SPACE, nullptr);
+  // An axis is made with its range; it starts at 0.
+  input_absinfo range{};
+  range.maximum = 1000;
+  libevdev_enable_event_type(description, EV_ABS);
+  libevdev_enable_event_code(description, EV_ABS, ABS_PRESSURE, &range);
+  const hostkit::AxisSwitch puff{
+      .code = ABS_PRESSURE, .role = hostkit::SwitchRole::Move, .threshold = 600, .hysteresis = 50};
   libevdev_uinput* uinput = nullptr;
   // The call returns a negative errno on failure, hence -error in the skip message; at that point
   // only the description needs freeing.
@@ -211,8 +301,16 @@
   std::vector<std::string> heard, said;
   // The callbacks refer to `heard` and `said`, which are declared first so that they outlive the
   // switch.
-  DeviceSwitch device({.device = name, .selectCodes = {KEY_SPACE}, .moveCodes = {}, .grab = false, .retryMs = 20},
-                      [&](hostkit::SwitchRole, bool down, std::uint64_t) { heard.push_back(down ? "down" : "up"); },
+  DeviceSwitch device({.device = name,
+                       .selectCodes = {KEY_SPACE},
+                       .moveCodes = {},
+                       .axes = {puff},
+                       .grab = false,
+                       .retryMs = 20},
+                      [&](hostkit::SwitchRole role, bool down, std::uint64_t) {
+                        heard.push_back(std::string(role == hostkit::SwitchRole::Select ? "select" : "move") +
+                                        (down ? " down" : " up"));
+                      },
                       [&](const std::string& line) { said.push_back(line); });
   // The device node appears (and becomes readable) a moment after it is made.
   runUntil([&] {
@@ -227,8 +325,17 @@
     return !heard.empty();
   });
   ASSERT_GE(heard.size(), 2u) << (said.empty() ? std::string("nothing said") : said.back());
-  EXPECT_EQ(heard[0], "down");
-  EXPECT_EQ(heard[1], "up");
+  EXPECT_EQ(heard[0], "select down");
+  EXPECT_EQ(heard[1], "select up");
+  // The node is open by now, so one press of the axis is enough. The key may have been heard
+  // several times, hence the look at the last two entries.
+  libevdev_uinput_write_event(uinput, EV_ABS, ABS_PRESSURE, 900);
+  libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
+  libevdev_uinput_write_event(uinput, EV_ABS, ABS_PRESSURE, 100);
+  libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
+  runUntil([&] { return heard.back() == "move up"; });
+  EXPECT_EQ(heard[heard.size() - 2], "move down");
+  EXPECT_EQ(heard.back(), "move up");
   // Destroying the virtual device removes its node, which is the unplugging the wait below looks
   // for.
   libevdev_uinput_destroy(uinput);
